TDIST and TINV should handle very large degrees of freedom properly. TDIST currently computes any count above 32767 as if it were 32767. TINV loses digits as the count grows, and can end at the fallback value 5000000 where the answer is about 1.96. Above 32767, both should follow the degrees actually given. Results up to 32767 and the existing argument errors must stay as they are.

The two functions fail at large d for different reasons. In the `OP_T_DIST` case, `ClampToShort(d)` squeezes the degrees into the 16-bit parameter of `StudentTUpperTail`, so every d above 32767 gives the same answer. The `OP_T_INVERSE` case has no such limit, but it solves z = d / (d + t * t) for t through `(1.0 - z) * d / z`. As d grows, z approaches 1 and the subtraction keeps fewer and fewer digits. Once z rounds to 1, r is 0, and for p below 0.5 the last line replaces it with 5000000.

Two inputs show the effect. For x = 1, d = 1000000 and one tail, the present code returns the tail for 32767 degrees, about 0.1586589, while the right value is about 0.1586554. For p = 0.05 and d = 1e17, the exact z is about 1 - 3.8e-17, which is nearer to 1 than to the next double below. If the kernel returns the nearest double, the result is 5000000 instead of about 1.95996. The new lines give the right value in both cases, up to rounding.

Calling `IncompleteBeta` for the tail would be the obvious route, but its argument d / (d + x * x) also crowds against 1, so it would bring the same loss into TDIST. At this size Student's t is very close to normal, so I transform t into a normal deviate instead. With a = d - 0.5 and s = a * log1p(t * t / d), the deviate is sqrt(s) * (1 + (s + 3) / (48 * a * a)). The correction is already tiny at 32768 degrees, but keeping it helps far out in the tail, where a small relative error in the deviate is magnified. The inverse applies the same relation backwards from `NormalInverse`, with `expm1` to preserve small quotients. `NormalCdf` of the negated deviate yields the upper tail without subtracting from 1.

Some extremes need care. I divide t by sqrt(d) before squaring, and divide by a twice instead of forming a * a, so that huge arguments do not end as infinity over infinity. If s does become infinite, `NormalCdf` receives minus infinity, which should give 0; that is worth a check. A p of 0 must still be a division by zero in TINV, so the new branch tests it explicitly. A p of 1 gives a deviate of 0 and therefore t = 0. The switch happens strictly above 32767, so smaller counts keep their present path, including the 5000000 fallback. `ClampToShort` then has no purpose, because a plain cast is safe there.

Tests should pin the two examples above, the p = 0 error at a large d, and x = 0 giving 0.5 for one tail. They should also check that TINV followed by a two-tailed TDIST returns the starting p, and that results at 32767 and 32768 degrees differ only by the tiny amount the extra degree accounts for.

@@ -163,7 +163,26 @@
 
 // ---- distributions ------------------------------------------------------------------------------
 
-std::int16_t ClampToShort(double x) { return static_cast<std::int16_t>(std::min(x, 32767.0)); }
+// Student's t for more degrees of freedom than the 16-bit count of StudentTUpperTail holds. With
+// a = d - 1/2 and s = a ln(1 + t^2 / d), sqrt(s) (1 + (s + 3) / (48 a^2)) is a normal deviate; the
+// next term is of order 1 / a^4, far below rounding for ordinary t at these sizes.
+
+// The probability that t with d degrees of freedom exceeds t >= 0.
+double LargeDegreesUpperTail(double d, double t) {
+  const double a = d - 0.5;
+  // Divided before squaring, and by a twice below, so that huge arguments give no inf / inf.
+  const double q = t / std::sqrt(d);
+  const double s = a * std::log1p(q * q);
+  return NormalCdf(-std::sqrt(s) * (1.0 + (s + 3.0) / a / a / 48.0));
+}
+
+// The t >= 0 whose two tails together have the probability p, 0 < p <= 1.
+double LargeDegreesInverse(double d, double p) {
+  const double a = d - 0.5;
+  const double z = -NormalInverse(0.5 * p);
+  const double w = z * (1.0 - (z * z + 3.0) / a / a / 48.0);
+  return std::sqrt(d * std::expm1(w * w / a));
+}
 
 int EvalDistribution(Opcode opcode) {
   // The arguments are popped from the top downwards into a[], so a[0] is the first argument
@@ -235,13 +254,20 @@
       const double x = a[0], d = std::floor(a[1]), tails = std::floor(a[2]);
       if (!(x >= 0.0 && d >= 1.0 && tails >= 1.0 && tails <= 2.0)) return FailEval(FE_VALUE);
       // The tail count is 1 or 2 after flooring, so it serves directly as the factor. Degrees
-      // above 32767 are clamped to fit the kernel's 16-bit parameter.
-      r = StudentTUpperTail(ClampToShort(d), x) * tails;
+      // above 32767 do not fit the kernel's 16-bit parameter.
+      r = tails * (d <= 32767.0 ? StudentTUpperTail(static_cast<std::int16_t>(d), x)
+                                : LargeDegreesUpperTail(d, x));
       break;
     }
     case OP_T_INVERSE: {
       const double p = a[0], d = std::floor(a[1]);
       if (!(p >= 0.0 && d >= 1.0 && p <= 1.0)) return FailEval(FE_VALUE);
+      if (d > 32767.0) {
+        // The z used below nears 1 as d grows, and 1 - z would lose its digits.
+        if (p == 0.0) return FailEval(FE_DIV_ZERO);
+        r = LargeDegreesInverse(d, p);
+        break;
+      }
       // The inverse yields z = d / (d + t * t), which is then solved for t. For p = 0.5 and d = 1,
       // z is 0.5 and t is 1. A z of 0 would mean an infinite t, hence the error before the
       // division.
